`CalculateOptimalCdClock` works out the MIPI burst pixel rate, finds the AUX channel, switches AUX IO power and picks the frequency, all in one body. Support for burst ratios and for DSC sinks is still to come. Whoever adds the sink query must work between a separate power-on and power-off, where an early return would leave the channel powered. Please restructure it so that the burst rate and the sink's slice count are each determined in one self-contained place, with AUX power taken and released together. Chosen frequencies, return values, log texts and hardware access order must stay as they are.

`CalculateOptimalCdClock` needs two facts about a display before it can search the table: the pixel rate its link sends, and the slice count of a compressing sink. Today both are worked out inline, between the argument checks and the search. Neither is finished. The burst ratio is a fixed 100 until the DSI transport reports one, and the slice count is a fixed 0 until a DSC capability query exists. These are therefore the two places where the function is going to grow.

The AUX part is the more awkward of the two. Whether the display has an AUX channel is first recorded in `HasAux`, then combined with `SimulationMode` into `NeedsAux`, and then the display type is tested again to fetch the channel and the Type-C state. `NeedsAux` guards the call to `EnableAuxIOPower` and, several lines later, a second time, the call to `DisableAuxIOPower`. A reader has to check that both guards agree before trusting that the power is balanced.

That balance matters because AUX channels are use counted in the power code: a request for a channel that is already on only counts one more user. The future query belongs exactly between the two calls. If it returns early after a failed read, the count stays one too high, and the last release elsewhere no longer switches the channel off. The present code has no such path, so this is a hazard for the next change and not a fault that occurs now.

I want one function that answers the question "how many slices does this sink use" and owns the power for as long as it asks. `QueryDscSliceCount` sets the output to 0, returns `EFI_SUCCESS` at once when there is nothing to ask, and otherwise picks the channel, powers it and releases it. The comment about the missing capability query moves in between the two power calls, so the next author finds the place, and the release sits directly below it.

A scope object whose destructor releases the power would protect against early returns even more strongly. I decide against it because the file is written in plain procedural style with status codes, and a class for a single user would stand out. With the two calls next to each other in a short function, the pairing is easy to keep. Dropping the power switching until a query exists would be shorter still, but it would change hardware access and turn a display whose AUX power fails into one that gets a clock, which is not wanted here.

The function returns an `EFI_STATUS` and does not log. The existing error line prints `__func__`, so logging from a helper would change the name in the message. `CalculateOptimalCdClock` therefore keeps that `DEBUG` line and its `return 0`, and only the condition above them changes. The same reasoning applies to the MIPI line: the calculation moves into `MipiBurstPixelClock`, while the message with the original and burst clocks stays where it is.

The check for missing private data has to stay in `CalculateOptimalCdClock`, ahead of everything else. Today an eDP or DP display without `PrivateData` gives 0 even in simulation mode and without the AUX power message. If the check moved into the query, simulation would skip it, or the failure would be logged as a power error. Both the check and the query need to know whether the display has an AUX channel, so that test becomes `IsAuxDisplay`, and the two users cannot drift apart.

Take a DP display with `SimulationMode` 0, `AuxChannel` 0x20 and `TypeCPortState` equal to `TC_PORT_STATE_FLX`. The present lines call `EnableAuxIOPower(0x20, TC_PORT_STATE_FLX)`, set `SliceCount` to 0, call `DisableAuxIOPower` with the same pair and go on to the search. The new lines make the same two calls with the same arguments, inside `QueryDscSliceCount`, and also hand 0 to the search. The reference frequency is still read after the release. If the power request fails, both versions log the error once and return 0 without a release, because nothing was taken.

For a MIPI panel with a pixel clock of 148500 kHz, the present code multiplies by 100 in 64 bits and divides by 100, which gives 148500 again. `MipiBurstPixelClock` does the same arithmetic, including the `UINT64` cast, so a real ratio above 100 will not overflow in the product later. The MIPI display then enters `QueryDscSliceCount`, fails the `IsAuxDisplay` test and leaves with 0 slices and no power call, as it does now.

In the query, the second branch of the channel selection can be a plain `else`. The early return has already excluded every type but eDP and DP, so whatever is not eDP there is DP and carries `EFP_PRIVATE_DATA`. For eDP the Type-C state stays `TC_PORT_STATE_NONE`, as before. In simulation mode the private data is no longer read for the channel, which has no effect because the values were not used in that case.

The helpers go into the anonymous namespace, so nothing outside has to declare them, and the signature of `CalculateOptimalCdClock` does not change. The mode set reaches this code through `OptimizeCdClock`, and it sees the same statuses because the same cases still yield 0. I also extend the comment at the top, so that the order of the steps is stated once: first the display's needs, then the table search.

The unit tests already compare chosen frequencies for given reference and pixel clocks, and they include a MIPI display, so they should hold unchanged. What a test should pin down in addition is the AUX balance: after a calculation for eDP and for DP, `AuxIoRefCount` for the channel is back at its earlier value, both when the power comes up and when the request fails. A further case worth having is an eDP display without private data in simulation mode, which must still give 0.

@@ -1,11 +1,21 @@
 // Choice of the CD clock for a display: the lowest table frequency that
-// carries its pixel rate, or the maximum.
+// carries its pixel rate, or the maximum. The display's needs come first, each
+// from its own function: the pixel rate its link sends and the slice count of
+// its sink. The table search then takes both.
 #include "base/DebugLog.h"
 #include "gal/clock/CdClock.h"
 #include "gal/core/GfxMmio.h"
 #include "gal/power/PowerWell.h"
 
 namespace {
+
+// The pixel clock (kHz) a MIPI panel's link sends for PixelClock (kHz). Burst
+// mode sends the pixels faster than the panel shows them. Until the DSI
+// transport reports its burst ratio the panel counts as non-burst.
+UINT32 MipiBurstPixelClock(UINT32 PixelClock) {
+  UINT32 BurstModeRatio = 100;
+  return (UINT32)((UINT64)PixelClock * BurstModeRatio / 100);
+}
 
 // The first table frequency made from the reference (kHz) that carries
 // PixelClock (kHz): one CD clock cycle carries two pixels, one with a single
@@ -20,48 +30,59 @@
   return 0;
 }
 
+// Whether the display's sink is reached over an AUX channel.
+BOOLEAN IsAuxDisplay(const DISPLAY_DEVICE* DisplayDevice) {
+  return DisplayDevice->DisplayType == DisplayTypeEdp || DisplayDevice->DisplayType == DisplayTypeDp;
+}
+
+// Slice count of a compressing sink; 0 while the sink does not compress. The
+// sink's compression capabilities are read over AUX, which needs its IO power:
+// it is taken and released here. An error means that the power did not come up.
+// An eDP or DP display must have its private data.
+EFI_STATUS QueryDscSliceCount(const DISPLAY_DEVICE* DisplayDevice, UINT32* SliceCount) {
+  *SliceCount = 0;
+  if (!IsAuxDisplay(DisplayDevice) || SimulationMode != 0) {
+    return EFI_SUCCESS;
+  }
+  UINT32 AuxChannel = 0;
+  UINT32 TypeCPortState = TC_PORT_STATE_NONE;
+  if (DisplayDevice->DisplayType == DisplayTypeEdp) {
+    AuxChannel = ((const LFP_PRIVATE_DATA*)DisplayDevice->PrivateData)->AuxChannel;
+  } else {
+    const EFP_PRIVATE_DATA* Efp = (const EFP_PRIVATE_DATA*)DisplayDevice->PrivateData;
+    AuxChannel = Efp->AuxChannel;
+    TypeCPortState = Efp->TypeCPortState;
+  }
+  EFI_STATUS Status = EnableAuxIOPower(AuxChannel, TypeCPortState);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The DSC capability query joins here with compression support.
+  DisableAuxIOPower(AuxChannel, TypeCPortState);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 UINT32 CalculateOptimalCdClock(DISPLAY_DEVICE* DisplayDevice) {
   if (DisplayDevice == NULL) {
     return 0;
   }
-  BOOLEAN HasAux = DisplayDevice->DisplayType == DisplayTypeEdp || DisplayDevice->DisplayType == DisplayTypeDp;
-  if (HasAux && DisplayDevice->PrivateData == NULL) {
+  if (IsAuxDisplay(DisplayDevice) && DisplayDevice->PrivateData == NULL) {
     return 0;
   }
   UINT32 PixelClock = DisplayDevice->Timing.PixelClock;
   if (DisplayDevice->DisplayType == DisplayTypeMipi) {
-    // Burst mode sends the pixels faster than the panel shows them. Until the
-    // DSI transport reports its burst ratio the panel counts as non-burst.
-    UINT32 BurstModeRatio = 100;
-    UINT32 BurstPixelClock = (UINT32)((UINT64)PixelClock * BurstModeRatio / 100);
+    UINT32 BurstPixelClock = MipiBurstPixelClock(PixelClock);
     DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Original Pixel Clock: %d and Burst Mode Pixel Clock: %d]\n", __func__,
            PixelClock, BurstPixelClock));
     PixelClock = BurstPixelClock;
   }
 
-  // The sink's compression capabilities are read over AUX, which needs its
-  // IO power for the query.
-  BOOLEAN NeedsAux = HasAux && SimulationMode == 0;
-  UINT32 AuxChannel = 0;
-  UINT32 TypeCPortState = TC_PORT_STATE_NONE;
-  if (DisplayDevice->DisplayType == DisplayTypeEdp) {
-    AuxChannel = ((LFP_PRIVATE_DATA*)DisplayDevice->PrivateData)->AuxChannel;
-  } else if (DisplayDevice->DisplayType == DisplayTypeDp) {
-    EFP_PRIVATE_DATA* Efp = (EFP_PRIVATE_DATA*)DisplayDevice->PrivateData;
-    AuxChannel = Efp->AuxChannel;
-    TypeCPortState = Efp->TypeCPortState;
-  }
-  if (NeedsAux && EFI_ERROR(EnableAuxIOPower(AuxChannel, TypeCPortState))) {
+  UINT32 SliceCount = 0;
+  if (EFI_ERROR(QueryDscSliceCount(DisplayDevice, &SliceCount))) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EnableAuxIoPower() failed.]\n", __func__));
     return 0;
-  }
-  // Slice count of a compressing sink; 0 while the sink does not compress.
-  // The DSC capability query joins here with compression support.
-  UINT32 SliceCount = 0;
-  if (NeedsAux) {
-    DisableAuxIOPower(AuxChannel, TypeCPortState);
   }
   UINT32 Optimal = FirstSufficientCdClock(PixelClock, SliceCount, GetDssmReferenceFrequency());
   if (Optimal == 0) {
